When a page has more than 9999 rows and the text output numbers them, the later rows shift one or more cells right of the earlier rows and of the column ruler. Keep each such page aligned throughout, so columns can still be read off, and leave shorter pages as they are.

TextoDoTrabalho right-justifies each row number to four places and puts a bar after it, and Regua starts both ruler lines with a fixed margin of four blanks and a bar. The two agree only while a row number has at most four digits. rightJustified pads but does not shorten, so row 10000 comes out as "10000|" while row 1 is "   1|". From there on, the text starts at least one cell further right than in the rows before it and under the ruler. The ruler exists to show which column a character is in, so on such a page it gives the wrong answer for the later rows.

The width has to come from the page itself, because g.size() already says how many rows will be numbered. I take the digits of that count, with four as the minimum, and use the result for both the numbers and the ruler margin. Simply raising the fixed width to five would move the limit and also change the output of ordinary pages. Cutting the number to its last four digits would keep the alignment, but row 10000 would then read 0000.

Regua therefore takes the number of places instead of a bool, with zero meaning that rows carry no number and the ruler has no margin. Regua is static, so its signature concerns only this source file. I compute the width per page, just as the ruler width is already worked out per page, so one very long page does not widen the others in the job.

With 9999 rows, row 1 stays "   1|" and the ruler margin stays "    |". With 10000 rows, row 1 becomes "    1|", row 10000 stays "10000|", and both ruler lines start with five blanks and a bar. A test should pin down both sides of that limit with the ruler and the numbers switched on, and should also check that a ruler without row numbers still starts at the first cell. A job mixing a short page with a 10000-row page would confirm that the short one keeps four places.

@@ -47,15 +47,22 @@
     return g[linha - 1];
 }
 
-static QString Regua(int colunas, bool numerosLinha) {
+// The places a page's row numbers take: four, or as many as the number of its last row needs.
+static int CasasDoNumero(qsizetype linhas) {
+    return std::max(4, int(QString::number(linhas).size()));
+}
+
+// `casas` is the width of the row numbers below the ruler, 0 when the rows carry none.
+static QString Regua(int colunas, int casas) {
     QString dezenas, unidades;
     for (int c = 1; c <= colunas; ++c) {
         // Column 20 shows 2 and column 100 shows 0, as the hundreds are dropped.
         dezenas += (c % 10 == 0) ? QString::number((c / 10) % 10).at(0) : QLatin1Char(' ');
         unidades += QString::number(c % 10).at(0);
     }
-    // As wide as the four-place row number and its bar, which keeps the ruler aligned.
-    const QString margem = numerosLinha ? QStringLiteral("    |") : QString();
+    // As wide as the page's row numbers and their bar, which keeps the ruler aligned.
+    QString margem;
+    if (casas > 0) margem = QString(casas, QLatin1Char(' ')) + QLatin1Char('|');
     return margem + dezenas + QLatin1Char('\n') + margem + unidades + QLatin1Char('\n');
 }
 
@@ -64,15 +71,16 @@
     for (int p = 0; p < trabalho.QuantidadePaginas(); ++p) {
         if (p > 0) r += opcoes.SeparadorPagina;
         const QStringList g = GradeDaPagina(trabalho, p);
+        const int casas = opcoes.NumerosLinha ? CasasDoNumero(g.size()) : 0;
         if (opcoes.Regua) {
             int largura = trabalho.Colunas;
             // A row longer than the job's columns widens this page's ruler only.
             for (const QString& l : g) largura = std::max(largura, int(l.size()));
-            r += Regua(largura, opcoes.NumerosLinha);
+            r += Regua(largura, casas);
         }
         for (int i = 0; i < g.size(); ++i) {
             if (opcoes.NumerosLinha)
-                r += QString::number(i + 1).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('|');
+                r += QString::number(i + 1).rightJustified(casas, QLatin1Char(' ')) + QLatin1Char('|');
             r += g[i] + QLatin1Char('\n');
         }
     }
